The double arrow's tests do not check that the piece raises its own error. The test of how the error shows sets `isError` by hand, so it would still pass if the ends or the arrows' lengths no longer reached that field. Please cover the whole path: moving an end or resizing an arrow, with its handle too, must raise the error and clear it again, and the double arrow and both its arrows must show it. Changing the z plane must not raise it, and the error must still react once the piece has been written and read.

The error test as it stands assigns `both->isError = inError`, lets the delay queue run and asks the double arrow and its two arrows what they show. That covers the second half of the path, from the field to the looks. The first half, from the ends and lengths to the field, is skipped because the test supplies the value itself. If the connection into `isError` were lost, this test would still pass, and a user would see two arrows with a gap between them and no error.

The rule is known from `DoubleArrowEngine`: two arrows of given sizes span the ends when they reach each other and neither reaches past the other end. The engine's inputs are two points and two sizes. Inside the piece those are most probably fed from `origin`, `endPoint` and the `length` of each arrow, with `outError` driving `isError`. I rely on that wiring, and pinning it down is the purpose of the new test.

I considered only adding more rows to a test of the engine by itself, but that would say nothing about the piece, because there the test does the connecting. I also considered replacing the assignment by hand in the existing error test with real geometry. I prefer to leave that test's subject alone: it also compares the material of the second arrow with the error look, and a direct assignment isolates that well. So the wiring gets a test of its own, placed just before it.

Both tests need the same question answered: do all three pieces show the expected state once the sensors have run? The four lines that do this now go into a small helper, `expectErrorShown`, which processes the delay queue and then makes the three comparisons. The existing test calls it with `inError`, so its checks stay as strict as before. The helper leaves `isError` itself out, and the new test compares that value separately, so a failure tells whether the value or its display is wrong.

The new test walks through a table in which each row changes one end or one length of the row before. It starts with ends at (0, 0, 0) and (3, 0, 0) and two lengths of 2, which overlap. Moving the second end to (3, 4, 0) makes the distance 5 against a total length of 4, so the error must come up. Growing the second arrow to 3.5 gives a total of 5.5, and the error must go away.

The rows after that exercise the other limit. With the first end at (3, 1, 0) the distance is 3, so the second arrow's 3.5 reaches past the other end. Shortening it to 2 clears the error, a first arrow of 4 raises it again, and 1.25 clears it, because 1.25 and 2 still add up to 3.25. An input that is not connected would keep some fixed value, and at least one row would then come out wrong.

As an example, suppose the connection into `isError` were missing and the field stayed FALSE. Under the present lines the error test assigns TRUE, sees TRUE on all three pieces, assigns FALSE, sees FALSE, and passes. Under the new lines the second row expects TRUE at distance 5 with lengths of 2 and 2, gets FALSE, and fails with the row's name in the trace.

Users do not assign `length`; they drag the handle. The test therefore ends with a drag: the second length is set to 1, which with the first arrow's 1.25 falls short of 3, and `dragHandle` then takes the second arrow to 2.5. The total becomes 3.75 and neither arrow is longer than 3, so the error must clear. The piece is put into the world first, since a drag may depend on that; whether it strictly has to is something I would still have to check.

The z plane deserves its own check because the distance takes all three coordinates. I set up ends 3 apart with lengths of 1.5 each, so that the tips just meet, and then call `setZPlane(-1)`. If both ends move, the distance is still 3 and there is no error. If one end stayed behind, the distance would be about 3.16 and a gap would open. Overlapping arrows could hide that mistake, which is why I choose arrows that just meet.

Tips that just meet also appear in the test of how the arrows aim. After the first end's move, both tips are expected at (3, 3.5, 0), and the lengths 1.5 and 2.5 add up to exactly 4. An error there would be wrong, so I add that expectation next to the length checks. These numbers are exact in float arithmetic, so the comparison does not hang on rounding. I leave out the case of both ends on one spot: the rule suggests an error, but I would want to confirm that the engine does not treat a zero distance specially.

Writing takes a piece's connections down, and they have to come back afterwards; a piece read from a file must be wired as well. At the end of the writing and reading test both `both` and `again` have their first end at (3, 5, 0), so one loop can serve them. It expects no error there, moves the end to (3, 6, 0), where the distance is 5 and the lengths add up to 4, and expects the error. There I compare the value of `isError` only, since the new test already covers how it is displayed.

No production code has to change, and the existing expectations all remain. The additions use what the tests already have: the axle and handle helpers, `SCOPED_TRACE`, and direct assignments to fields. If one of the new checks fails one day, the likely places to look are the connections into the engine, the connection out of it, or the sensor on `isError`, and the separate comparisons should help to tell these apart.

@@ -16,6 +16,15 @@
 namespace {
 
 using DoubleArrowTest = ArrowPieceTest;
+
+// Once the sensors have run, the double arrow and both its arrows show the
+// error, or none of them does.
+void expectErrorShown(DoubleArrow *both, bool error) {
+    SoDB::getSensorManager()->processDelayQueue(FALSE);
+    EXPECT_EQ(both->isErrorShown(), SbBool(error));
+    EXPECT_EQ(both->getArrow1()->isErrorShown(), SbBool(error));
+    EXPECT_EQ(both->getArrow2()->isErrorShown(), SbBool(error));
+}
 
 TEST_F(DoubleArrowTest, EngineTellsWhetherTheArrowsSpanTheEnds) {
     struct Case {
@@ -69,6 +78,8 @@
     EXPECT_TRUE(near(tip(second), SbVec3f(3, 3.5f, 0)));
     EXPECT_EQ(first->length.getValue(), 1.5f);
     EXPECT_EQ(second->length.getValue(), 2.5f);
+    // The tips just meet, which is no error.
+    EXPECT_FALSE(both->isError.getValue());
 
     // Ends on one spot: both tips stay on their origins.
     axle(first, "originAxle")->origin.setValue(3, 1, 0);
@@ -93,15 +104,53 @@
     EXPECT_TRUE(near(tip(both->getArrow1()), SbVec3f(1.5f, 0, 0)));
 }
 
+// The double arrow's own wiring: its ends and its arrows' lengths raise the
+// error and clear it again.
+TEST_F(DoubleArrowTest, EndsAndLengthsRaiseAndClearTheError) {
+    DoubleArrow *both = new DoubleArrow;
+    world->addPiece(both);
+    Arrow *first = both->getArrow1();
+    Arrow *second = both->getArrow2();
+    // Each case changes one end or one length of the case before.
+    struct Case {
+        const char *name;
+        SbVec3f end1, end2;
+        float length1, length2;
+        bool error;
+    } cases[] = {
+        {"overlapping", SbVec3f(0, 0, 0), SbVec3f(3, 0, 0), 2, 2, false},
+        {"second end moved away", SbVec3f(0, 0, 0), SbVec3f(3, 4, 0), 2, 2, true},
+        {"second arrow grown over the gap", SbVec3f(0, 0, 0), SbVec3f(3, 4, 0), 2, 3.5f, false},
+        {"first end moved closer", SbVec3f(3, 1, 0), SbVec3f(3, 4, 0), 2, 3.5f, true},
+        {"second arrow shortened", SbVec3f(3, 1, 0), SbVec3f(3, 4, 0), 2, 2, false},
+        {"first arrow grown past the other end", SbVec3f(3, 1, 0), SbVec3f(3, 4, 0), 4, 2, true},
+        {"first arrow shortened", SbVec3f(3, 1, 0), SbVec3f(3, 4, 0), 1.25f, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        axle(first, "originAxle")->origin = c.end1;
+        axle(second, "originAxle")->origin = c.end2;
+        first->length = c.length1;
+        second->length = c.length2;
+        EXPECT_EQ(bool(both->isError.getValue()), c.error);
+        expectErrorShown(both, c.error);
+    }
+
+    // A length given with the handle counts as well.
+    second->length = 1;
+    EXPECT_TRUE(both->isError.getValue());
+    expectErrorShown(both, true);
+    dragHandle(second, {2.5f});
+    EXPECT_FALSE(both->isError.getValue());
+    expectErrorShown(both, false);
+}
+
 TEST_F(DoubleArrowTest, ErrorShowsOnTheDoubleArrowAndBothArrows) {
     Held<DoubleArrow> both;
     SoNode *errorLook = SoNode::getByName("linkBaseErrorMaterial");
     for (bool inError : {true, false}) {
         both->isError = inError;
-        SoDB::getSensorManager()->processDelayQueue(FALSE);
-        EXPECT_EQ(both->isErrorShown(), SbBool(inError));
-        EXPECT_EQ(both->getArrow1()->isErrorShown(), SbBool(inError));
-        EXPECT_EQ(both->getArrow2()->isErrorShown(), SbBool(inError));
+        expectErrorShown(both.get(), inError);
         EXPECT_EQ(both->getArrow2()->getPart("material", FALSE) == errorLook, inError);
     }
     EXPECT_EQ(both->getPart("material", FALSE), SoNode::getByName("doubleArrowMaterial"));
@@ -124,7 +173,13 @@
 
 TEST_F(DoubleArrowTest, ZPlaneTakesBothArrowsAlong) {
     Held<DoubleArrow> both;
+    // The tips just meet: an end left behind in the old plane would open a gap.
+    axle(both.get(), "arrow1.originAxle")->origin.setValue(0, 0, 0);
+    axle(both.get(), "arrow2.originAxle")->origin.setValue(3, 0, 0);
+    both->getArrow1()->length = 1.5f;
+    both->getArrow2()->length = 1.5f;
     both->setZPlane(-1);
+    EXPECT_FALSE(both->isError.getValue());
     EXPECT_EQ(both->origin.getValue()[2], -1);
     EXPECT_EQ(both->endPoint.getValue()[2], -1);
     SbPList *list = both->getAxlePtrs();
@@ -177,6 +232,14 @@
     EXPECT_TRUE(near(tip(again->getArrow1()), SbVec3f(3, 3.5f, 0)));
     EXPECT_TRUE(near(tip(again->getArrow2()), SbVec3f(3, 3.5f, 0)));
     EXPECT_EQ(again->getAxlePtrs()->getLength(), 6);
+
+    // The error still follows the ends, in the piece written and the one read.
+    for (DoubleArrow *piece : {both, again}) {
+        SCOPED_TRACE(piece == both ? "written" : "read");
+        EXPECT_FALSE(piece->isError.getValue());
+        axle(piece, "arrow1.originAxle")->origin.setValue(3, 6, 0);
+        EXPECT_TRUE(piece->isError.getValue());
+    }
 }
 
 // Once written (a Save) or read, an arrow's hidden direction axle stands on
